The failed-write test for the parallel conversion checks only that the run starts and that the outcome carries the error, for a single amount of room in the sink. It would still pass if a later, smaller piece were written after the refused one, leaving a hole in the output. It also does not try a failure at the very start or at the very end. Check that what the sink took is the beginning of the line-by-line output, and cover a sink with no room and one a single byte too small.

ShortSink ignores the data pointer of Write. It compares the size with room_, subtracts it when the write fits, and returns true. The test can therefore learn nothing about which bytes were accepted. After the run it checks outcome.started and outcome.write_error, and neither of them says whether the output stopped where the failure happened.

That matters because ShortSink refuses a write whole and keeps its remaining room. Suppose the sink has taken 940 of its 1000 bytes and a piece of 110 bytes arrives. It is refused with ENOSPC, and 60 bytes of room remain. If the conversion carried on and offered a piece of 50 bytes, the sink would accept it. The error would still be ENOSPC, so the present test would pass, although the output now has a gap of 110 bytes. The header of ConvertLinesInParallel promises that it stops at the first failed read or write, and this is the part of that promise the test leaves open.

I let ShortSink keep the bytes it accepts and expose them through bytes(). The test then compares them with the same number of bytes from the start of the LineByLine result. In the example above the sink would hold 990 bytes, and the last 50 of them would be compared with bytes 940 to 989 of the expected output. They come from 110 bytes further on, so they differ unless the program text happens to repeat there. An implementation that stops leaves 940 bytes, which match.

I considered counting the calls that arrive after the first refusal and expecting zero. That is stricter, but it ties the test to how the writer behaves internally, and a harmless empty write would break it. Comparing the accepted bytes checks what a user of the output file would care about. I also do not expect a particular number of accepted bytes, because that depends on how the conversion cuts its output into pieces, and the interface only says that it writes in pieces.

One room of 1000 bytes covers a failure fairly early in the output. With no room at all, the first write that carries any data is refused, so bytes() must stay empty and the comparison is between two empty strings. With a room of expected.size() - 1, the complete output cannot fit, so some write has to be refused, at the latest the last one that carries data. That is the case where an error could most easily be lost, because little or no work follows that would notice it.

The existing comment argues from 6,000 bytes of line ends in the input, but the sink receives output, not input. Now that the expected output is available, I can state the condition directly: an ASSERT_GT requires it to be longer than 1000 bytes. The assertion also keeps the subtraction in expected.size() - 1 from wrapping around if the expected output were ever empty. With it in place, each of the three rooms is smaller than the output, so ENOSPC is the right expectation for all of them.

The settings in how have to be filled in before the reference is made, so that both conversions use the same line end and converter options. The source, reader, sink and log are created anew for each room, since a reader that has already been partly consumed would make the later rounds meaningless. The reference is computed once, because it does not depend on the room. SCOPED_TRACE names the room, so a failure tells which of the three cases it belongs to.

The checks on started and write_error remain, and they now run for each room. The comment at the top of the file describes this test as only checking that the failure is reported, so it needs to mention the accepted bytes as well. The write_error expectation at the two new rooms rests on the outcome's documented meaning, the errno of the first failed write, and so does not depend on where in the output the refusal comes.

@@ -1,8 +1,9 @@
 /*
  * Holds the parallel conversion to the result of the plain line-by-line loop. Program makes a
  * repeatable input, LineByLine and Parallel each turn it into a Conversion with the same settings,
- * and ExpectSame compares bytes, line counts and diagnostics in order. A second test, with a sink
- * that runs full, checks that a failed write is reported in the outcome.
+ * and ExpectSame compares bytes, line counts and diagnostics in order. A second test, with sinks
+ * that run full at once, early and at the very end, checks that a failed write is reported in the
+ * outcome and that what the sink took is the start of the line-by-line output.
  */
 #include "batch/parallel_lines.h"
 
@@ -182,11 +183,12 @@
   }
 }
 
-// A sink that fails once it has taken `room` bytes.
+// A sink that has room for `room` bytes, refuses a write that does not fit and keeps the bytes of
+// those that do.
 class ShortSink : public ByteSink {
  public:
   explicit ShortSink(std::size_t room) : room_(room) {}
-  bool Write(const char* /*data*/, std::size_t size) override {
+  bool Write(const char* data, std::size_t size) override {
     // A write is taken whole or refused whole: with 1000 bytes of room, a write of 600 leaves 400,
     // and one of 500 then fails. errno is set because the outcome is expected to carry ENOSPC.
     if (size > room_) {
@@ -194,27 +196,38 @@
       return false;
     }
     room_ -= size;
+    bytes_.append(data, size);
     return true;
   }
+  // The bytes of every write taken, in order.
+  const std::string& bytes() const { return bytes_; }
 
  private:
   std::size_t room_;
+  std::string bytes_;
 };
 
 TEST(ConvertLinesInParallel, StopsAtAFailedWrite) {
   const std::string input = Program(6, false, 0);
-  MemorySource source(input.data(), input.size());
-  LineReader reader(source);
-  // The 3,000 line ends alone are 6,000 bytes of input, against 1,000 bytes of room, so the
-  // failure does not depend on which statements the seed draws.
-  ShortSink sink(1000);
-  DiagnosticLog log;
   ParallelLines how;
   how.threads = 2;
   how.batch_bytes = 100;
-  const ParallelLinesOutcome outcome = ConvertLinesInParallel(reader, sink, log, how);
-  EXPECT_TRUE(outcome.started);
-  EXPECT_EQ(outcome.write_error, ENOSPC);
+  const std::string expected = LineByLine(input, LineEnds::kDos, how).bytes;
+  // Every room below is then less than the whole output, so a write must fail in each round; with
+  // one byte too few, that may be as late as the last write.
+  ASSERT_GT(expected.size(), std::size_t{1000});
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1000}, expected.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    MemorySource source(input.data(), input.size());
+    LineReader reader(source);
+    ShortSink sink(room);
+    DiagnosticLog log;
+    const ParallelLinesOutcome outcome = ConvertLinesInParallel(reader, sink, log, how);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.write_error, ENOSPC);
+    // A smaller piece written after the refused one would still fit and leave a gap before it.
+    EXPECT_EQ(sink.bytes(), expected.substr(0, sink.bytes().size()));
+  }
 }
 
 }  // namespace
